Date-times before 1899-12-30 that carry a time of day convert wrongly. The weekday in the system time comes out a day early, and conversion to and from Unix seconds ignores that a negative TDateTime counts its fraction away from the day. These conversions should follow the format. The weekday should also match the date when rounding to the millisecond carries into the next day.

A TDateTime below zero is not a plain number line. The whole part names the day and the fraction is still the time of day, so -1.25 is 1899-12-29 06:00. Three conversions treat the value as linear instead. DateTimeToSystemTime takes std::floor(Value) as the day for DayOfWeek, UnixToDateTime always adds the seconds to the day, and DateTimeToUnix multiplies the whole difference by SecsPerDay. The comment in DateTimeToUnix admits that it expects positive values.

For -1.25, std::floor gives -2, and the weekday formula turns that into 4, a Thursday, although 1899-12-29 is a Friday. With the day taken from SplitDateTime, Days is -1 and the same formula gives 5. The floor also ignores rounding: 1.9999999999 lies within half a millisecond of midnight, so it rounds to 1900-01-01, a Monday, yet today it yields 0, Sunday. SplitDateTime carries that into Days 2, which gives 1. The other fields are probably filled from the same split, so date and weekday then agree.

The Unix pair has the same cause. The Unix time -2209226400 is 1899-12-29 06:00, with Days + UnixDateDelta equal to -1 and Secs equal to 21600. Today UnixToDateTime returns -0.75, which the format reads as 1899-12-30 18:00; subtracting the time gives -1.25. In the other direction, DateTimeToUnix(-1.25) returns -2209269600 today, twelve hours too early, and it returns -2209226400 once the fraction counts forward from the day. The two errors cancel in a round trip, so a round-trip test alone does not expose them. It also means that both functions have to change together, or the round trip breaks for these dates.

In DateTimeToUnix I could send every value through SplitDateTime, but that rounds to milliseconds before rounding to seconds, and a positive value just below a half second could then land on a different second. I therefore keep the existing expression for values from zero upwards and use the split only below zero. There, (Ms + 500) / 1000 rounds to the nearest second, and a result of 86400 seconds simply runs into the next day, which is correct in Unix time. In UnixToDateTime the sign test is on the day, not on the sum, although day -1 at 06:00 counts as negative either way. Day 0 keeps adding its time, so results from 1899-12-30 onwards stay as they are.

Tests should pin -1.25 against -2209226400 in each direction separately, along with weekday 5 for -1.25 and weekday 1 for 1.9999999999. A whole negative day such as -1.0 should give the same results as before, and so should the existing -86401 round trip. One caller adds milliseconds to the result of UnixToLocalDateTime; for a negative result that sum still moves the time backwards, by less than a second, and correcting it belongs in that caller.

@@ -179,7 +179,10 @@
     St.Second = static_cast<uint16_t>(S);
     St.Milliseconds = static_cast<uint16_t>(Ms);
     // 1899-12-30 was a Saturday (6); Sunday is 0.
-    int64_t Days = static_cast<int64_t>(std::floor(Value));
+    // The day comes from SplitDateTime, not from the floor of Value: -1.25 is 1899-12-29 06:00,
+    // whose day is -1 and not -2, and a time that rounds up to midnight belongs to the next day.
+    int64_t Days, DayMs;
+    SplitDateTime(Value, Days, DayMs);
     // % can be negative for negative Days, so 7 is added before the Saturday offset of 6. Example:
     // Days 1 (1899-12-31) gives (1+7+6)%7 = 0, Sunday.
     St.DayOfWeek = static_cast<uint16_t>(((Days % 7) + 7 + 6) % 7);
@@ -211,11 +214,23 @@
     // Secs 86399, that is 25568 plus 86399/86400.
     int64_t Days = UnixTime >= 0 ? UnixTime / 86400 : -((-UnixTime + 86399) / 86400);
     int64_t Secs = UnixTime - Days * 86400;
-    return static_cast<double>(Days + UnixDateDelta) + static_cast<double>(Secs) / SecsPerDay;
+    const double Day = static_cast<double>(Days + UnixDateDelta);
+    const double Time = static_cast<double>(Secs) / SecsPerDay;
+    // Negative days count their fraction away from the day, so the time is subtracted. Example:
+    // -2209226400 is 1899-12-29 06:00, that is -1 - 0.25 = -1.25.
+    return Day < 0 ? Day - Time : Day + Time;
 }
 
 int64_t DateTimeToUnix(TDateTime Value) {
-    // Positive date-times only in practice; round to the nearest second.
+    // Both branches round to the nearest second.
+    if (Value < 0) {
+        // The fraction of a negative value is still a time after the start of its day, so day and
+        // time are converted separately. Example: -1.25 gives Days -1 and Ms 21600000, that is
+        // -25570 * 86400 + 21600 = -2209226400.
+        int64_t Days, Ms;
+        SplitDateTime(Value, Days, Ms);
+        return (Days - UnixDateDelta) * 86400 + (Ms + 500) / 1000;
+    }
     return static_cast<int64_t>(std::llround((Value - UnixDateDelta) * SecsPerDay));
 }
 
